The decoder that replaces entity references while XML is read does not handle bad records in the entity table consistently. A record whose length is too large can never match. Yet it can still deprive the reader of the common first unit it searches by, or make a table with nothing to decode look usable. Records whose length runs past their own terminator, and records repeated in the table, use up the limited room for fast comparison. We want such records ignored wherever the table is consulted, with well-formed tables decoding exactly as they do today.

The table of references comes from the caller through ParseInfo, and its records are plain structs with a public length, so nothing prevents a record from being wrong. The text copier already expects this to some degree, because it skips certain lengths. The trouble is that it decides which records count in more than one place, and the decisions differ.

The constructor walks the entries to find the unit that every reference begins with, and it skips only those whose referenceLength is zero or negative. MakeReferenceKeys then walks the same entries and also skips lengths above kEntityReferenceUnits, with the comment that they never match. ReferenceInTable applies that second, stricter test too. An overlong record is therefore dead for matching but alive for choosing referenceLead_.

Take a table with the five XML references followed by a record that starts with "#" and has a referenceLength of 11, where the limit is 10. Today the loop sets referenceLead_ to "&" from the first record, meets "#" at the sixth, sets referenceLead_ to 0 and breaks. Plain() needs a nonzero lead, so it turns false as well, and the decoder has no single unit to search for. With one shared test the sixth record is passed over and referenceLead_ stays "&".

A second case is a table whose one record has length 11. The constructor clears its first flag on that record, so entities_ stays set and Decodes() answers true although no reference can ever match. The constructor already turns entities_ into null when there is nothing to decode. It simply fails to recognise this table as such a case. Under the new rule no usable record is found, and entities_ becomes null.

There is another kind of bad record that neither walk notices. The header describes reference as zero-terminated, so a record holding "&lt" with a referenceLength of 6 claims units beyond its own terminator. Its packed head has a zero as fourth unit, which ordinary text does not supply. It still takes one of the kMaxKeys places, and kMaxKeys is 8. I want Usable to reject any record with a zero unit inside its stated length.

Strictly, that last rule could change the outcome for a range that itself contains a zero unit, because such a range could match such a record today. The reader works on zero-terminated text, so this probably never arises in a parse. Treating the terminator as the end of a reference is also what the table's own documentation implies, so I accept that difference.

Repeated records are the remaining gap. If a caller appends the five standard references to a table that already has them, there are ten records of valid length. Today the ninth finds keyCount_ equal to kMaxKeys, so keyCount_ goes back to 0, secondsKnown_ becomes false and the function returns. Every lookup then goes to the table itself. With hidden records left out, the same table yields five keys and keeps its knowledge of the second units.

A record counts as hidden when an earlier key's reference is equal to it or is a prefix of it. Both lookups return the first entry that matches, in table order. Whenever the later reference stands in the text, the earlier one stands there too and wins, so leaving the later one out of the keys cannot change a result. The reverse order matters: if the longer reference comes first, the shorter one can still match and has to stay. Hides respects this by requiring the earlier length to be no greater than the later one.

Leaving a hidden record out of the bits in seconds_ is safe as well. If the record that hides it has at least two units, both share the same second unit. If it has just one unit, secondsKnown_ is already false because of it. The quick rejection at the top of Reference therefore never refuses something that could match.

The smallest repair would be to add the upper bound to the constructor's test, but that would leave the same condition written out in three places, free to drift apart again. I prefer to move the choice of the lead into MakeReferenceKeys, so that a single walk over the entries settles the lead, the keys and whether anything can be decoded. The constructor then only asks for that when there is a table. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Merging the walks means the loop can no longer return when the keys run out, because a later record may still have a different first unit. I record the overflow in a flag, let the walk finish, and reset keyCount_ and secondsKnown_ after the loop. The lead logic also becomes simpler: a usable reference never begins with zero, so once referenceLead_ has dropped to 0, each later usable record differs from it and leaves it at 0. Clearing entities_ also has to wait until after the loop, since only the finished walk shows that no record is usable.

I considered throwing, or reporting a parse error, for a bad record. ParseInfo's error codes describe faults in the text, not in the options, and a parse that succeeds today with a sloppy table would start to fail. Skipping the record is what the lookups already do for bad lengths, so doing that consistently is the compatible choice.

In the lookups, both comparison loops can share Matches, which takes the number of units already compared. Reference passes 4, because its packed comparison covers the first four units, so a reference of four units or fewer is accepted without further work. ReferenceInTable passes 1. There I keep the cheap tests on the remaining length and the first unit ahead of Usable, so the scan over the record's units runs just for plausible candidates. Usable has to come before Matches, though, because an overlong length would otherwise read past the reference array.

Tests should pin down what callers can observe. With the five references plus the overlong "#" record, ReferenceLead() should be "&" and "a &lt; b" should still decode to "a < b". With nothing but overlong or unterminated records, Decodes() should be false. A table with the five references listed twice should decode like the plain table. A pair such as "&a" before "&ab", and the same pair reversed, should show that the order of the table still decides which one wins. Finally, nine or more distinct references should still decode through the table, including when the ninth begins with a different unit, since that case now depends on the walk running to its end.

@@ -8,6 +8,36 @@
 #include "xml_scan.h"
 
 namespace Basalt::XMLDom {
+
+namespace {
+
+// True when the entry's reference can stand in a text. Callers fill the table, so a record
+// may carry a length that is not positive, that is beyond what an entry holds, or that runs
+// past the terminator of its own reference. Such a record is ignored wherever the table is
+// read: it neither matches nor has a say in how texts are searched.
+bool Usable(const XmlEntiry& ent) {
+  const int32_t len = ent.referenceLength;
+  if (len <= 0 || len > kEntityReferenceUnits) return false;
+  for (int32_t i = 0; i < len; ++i)
+    if (ent.reference[i] == 0) return false;
+  return true;
+}
+
+// True when the text at p, which holds at least as many units as the reference of the usable
+// entry ent, starts with that reference. The first `known` units are known to be equal.
+bool Matches(const XmlEntiry& ent, const char16_t* p, int32_t known) {
+  for (int32_t i = known; i < ent.referenceLength; ++i)
+    if (ent.reference[i] != p[i]) return false;
+  return true;
+}
+
+// True when the later of two usable entries can never be found, as the earlier one matches
+// wherever it does: their references are the same, or the earlier one begins the later.
+bool Hides(const XmlEntiry& earlier, const XmlEntiry& later) {
+  return earlier.referenceLength <= later.referenceLength && Matches(earlier, later.reference, 0);
+}
+
+}  // namespace
 
 // The texts a parse fills are new and empty, and an assignment costs more than making them
 // anew: it works out whether the source overlaps dst and whether dst's block can be reused,
@@ -26,33 +56,30 @@
       escape_(info.escapeChar),
       entities_(info.decodeEntities ? info.entities : nullptr),
       referenceLead_(0) {
-  if (entities_) {
-    bool first = true;
-    for (const XmlEntiry& e : entities_->entries) {
-      if (e.referenceLength <= 0) continue;
-      if (first) {
-        referenceLead_ = e.reference[0];
-        first = false;
-      } else if (e.reference[0] != referenceLead_) {
-        referenceLead_ = 0;
-        break;
-      }
-    }
-    if (first) entities_ = nullptr;  // nothing to decode
-  }
   if (entities_) MakeReferenceKeys();
 }
 
+// Reads the table once for all that the searches need: the unit its references begin with,
+// their keys and their second units. A table without a usable entry is dropped.
 void TextCopy::MakeReferenceKeys() {
   keyCount_ = 0;
   secondsKnown_ = true;
+  bool any = false;
+  bool fits = true;
   for (const XmlEntiry& ent : entities_->entries) {
+    if (!Usable(ent)) continue;
     const int32_t len = ent.referenceLength;
-    if (len <= 0 || len > kEntityReferenceUnits) continue;  // never matches
+    if (!any)
+      referenceLead_ = ent.reference[0];
+    else if (ent.reference[0] != referenceLead_)
+      referenceLead_ = 0;  // and stays so: no usable reference begins with 0
+    any = true;
+    size_t k = 0;
+    while (k < keyCount_ && !Hides(*keys_[k].entry, ent)) ++k;
+    if (k < keyCount_) continue;  // a repeated reference takes no key
     if (keyCount_ == kMaxKeys) {
-      keyCount_ = 0;
-      secondsKnown_ = false;
-      return;
+      fits = false;  // the entries left still count for the lead
+      continue;
     }
     if (len < 2 || ent.reference[1] >= 128)
       secondsKnown_ = false;
@@ -66,6 +93,11 @@
     }
     key.entry = &ent;
   }
+  if (!fits) {
+    keyCount_ = 0;
+    secondsKnown_ = false;
+  }
+  if (!any) entities_ = nullptr;  // nothing to decode
 }
 
 // The decoded text is written into the scratch units and copied into dst once: appending to
@@ -121,11 +153,7 @@
     const ReferenceKey& key = keys_[k];
     if ((units & key.mask) != key.head) continue;
     const XmlEntiry& ent = *key.entry;
-    const int32_t len = ent.referenceLength;
-    if (left < len) continue;
-    int32_t i = 4;
-    while (i < len && ent.reference[i] == p[i]) ++i;
-    if (i >= len) return &ent;
+    if (left >= ent.referenceLength && Matches(ent, p, 4)) return &ent;
   }
   return nullptr;
 }
@@ -135,11 +163,8 @@
 const XmlEntiry* TextCopy::ReferenceInTable(const char16_t* p, const char16_t* e) const {
   const ptrdiff_t left = e - p;
   for (const XmlEntiry& ent : entities_->entries) {
-    const int32_t len = ent.referenceLength;
-    if (len <= 0 || len > kEntityReferenceUnits || left < len || ent.reference[0] != p[0]) continue;
-    int32_t i = 1;
-    while (i < len && ent.reference[i] == p[i]) ++i;
-    if (i == len) return &ent;
+    if (left < ent.referenceLength || ent.reference[0] != p[0]) continue;
+    if (Usable(ent) && Matches(ent, p, 1)) return &ent;
   }
   return nullptr;
 }
